Tidy how the Check dialog works out which cities need attention. The same test is written once for the count in the summary and again in the constructor's loop. That loop also builds tree rows, collects the advice lines and decides whether "Take these dates" can be pressed, so each of those is hard to read or change alone. The summary count, the tree, the advice and the button should all rest on one statement of which cities count, with the advice wording kept apart from the row building. What the operator sees must stay exactly the same.

The rule that decides which cities matter, `needsAttention()`, is applied in two places today. `countSummary` applies it inside a `std::count_if` to get the number for its sentence, and the `ZoneCheckDlg` constructor applies it again as a `continue` at the top of its loop. The two agree now, but nothing ties them together. If someone narrows one of them, the summary can announce a number of cities that the tree below it does not show.

The loop in the constructor also has three results. It adds the rows to `m_list`, it accumulates `canTake` for a button that is created well after the loop, and it fills a `QStringList` for a label that is also made later. A reader who wants to know when "Take these dates" is enabled has to start at `take->setEnabled(canTake)`, go back to the loop, and notice that the `continue` comes before the accumulation. The advice wording has the same problem, because it sits under the row-building code although it has nothing to do with the tree.

I want the selection made once, so I introduce a file-local `needingAttention` that returns the selected checks in their original order. `countSummary` takes the size of that result, and the constructor keeps the result as `listed` and uses it for everything that depends on the selection. The advice moves into its own `adviceText`, which receives the selected cities and returns the joined text. The button state becomes a `std::any_of` over `listed`, written where the button is enabled, so the condition can be read next to its comment about listed cities.

The smaller alternative is to split the loop into separate helpers that each skip the cities needing nothing. That would separate the jobs, but it would repeat the `needsAttention()` test in more places than today, which is the opposite of what I am after. I could also return pointers to avoid copying `CityCheck` objects. The copies are a few strings, vectors and maps per city, made when a dialog or a message is built, so I prefer plain values, which carry no lifetime question.

Take three checks as an example: one city that needs nothing, one that needs attention and for which `canTake()` holds, and Oslo, for which `unfillableText` returns a sentence saying it has neither a time zone nor a rule. Under the present lines `count_if` gives 2, the loop skips the first city, `canTake` ends up true, and `advice` holds one string, the Oslo sentence followed by ": give it a zone or switch on Use rules with Edit" and the rest. Under the new lines `needingAttention` returns two checks, so the summary still says 2 of 3, the rows come from the same two cities in the same order, `any_of` is true, and `adviceText` returns that same single line.

The other case to check is a list in which no city needs attention. Today `attention` is 0, `canTake` stays false and the `QStringList` is empty, so the label is hidden. Afterwards `listed` is empty, `any_of` over an empty range is false, and joining an empty list gives an empty `QString`. The existing `setVisible(!advice.isEmpty())` therefore still hides the label, although `advice` is now a string rather than a list. The two emptiness tests cannot disagree, because every advice line carries the fixed wording and so is never empty itself. An empty `checks` still returns early from `countSummary`, before any selection is made.

Two details have to stay as they are. `sentenceLabel` still receives the full `checks`, not `listed`, so the shortening of names works from the same cities as before. The total in the summary also remains `checks.size()`. The helpers go in at the point where one unnamed namespace closes and another opens straight away, so I join the two into one, which has no effect on linkage.

`checkSummary` and the constructor keep their signatures, and the main dialog, which puts the summary text into its own message box, gets the same text. A test should pin down the mixed list above: the summary count, the cities in the tree, the text of `adviceLabel()` and the enabled state of the button. A second test with only cities that need nothing should expect an empty tree, hidden advice and a disabled button.

@@ -53,15 +53,32 @@
     return label;
 }
 
-}  // namespace
+// The checked cities that need attention, in the order checked: those the summary counts and the
+// dialog lists.
+std::vector<CityCheck> needingAttention(const std::vector<CityCheck>& checks) {
+    std::vector<CityCheck> attention;
+    for (const CityCheck& c : checks)
+        if (c.needsAttention()) attention.push_back(c);
+    return attention;
+}
 
-namespace {
+// What the operator must do, one line for each of the `listed` cities whose years Take cannot
+// fill; empty when there is none.
+QString adviceText(const std::vector<CityCheck>& listed) {
+    QStringList advice;
+    for (const CityCheck& c : listed) {
+        if (const std::string text = unfillableText(c); !text.empty())
+            advice << qs(text) + QStringLiteral(": give it a zone or switch on Use rules with Edit, or set each year "
+                                                "by double-clicking it in the DST table.");
+    }
+    return advice.join(QLatin1Char('\n'));
+}
 
 QString countSummary(const std::vector<CityCheck>& checks, int startYear) {
     // The attention count covers cities, not rows, and the total is every city checked, including
     // those needing nothing.
     if (checks.empty()) return QStringLiteral("No city applies daylight-saving time or follows a time zone.");
-    const auto attention = std::count_if(checks.begin(), checks.end(), [](const CityCheck& c) { return c.needsAttention(); });
+    const auto attention = needingAttention(checks).size();
     if (attention == 0)
         return QStringLiteral("Every city that applies DST has its dates for %1, and every city taken from a time "
                               "zone agrees with its zone.")
@@ -92,12 +109,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("City"), QStringLiteral("From"), QStringLiteral("Year"),
                              QStringLiteral("Stored"), QStringLiteral("Take")});
-    bool canTake = false;
-    QStringList advice;
-    for (const CityCheck& c : checks) {
-        // Only cities needing attention add rows, and only they can enable the Take button.
-        if (!c.needsAttention()) continue;
-        canTake = canTake || c.canTake();
+    // Only cities needing attention add rows or advice, and only they can enable the Take button.
+    const std::vector<CityCheck> listed = needingAttention(checks);
+    for (const CityCheck& c : listed) {
         for (const CheckRow& row : checkRows(c)) {
             auto* item = new QTreeWidgetItem(
                 QStringList{qs(c.city), qs(row.source), qs(row.what), qs(row.stored), qs(row.proposed)});
@@ -105,9 +119,6 @@
             item->setToolTip(0, qs(c.city));
             m_list->addTopLevelItem(item);
         }
-        if (const std::string text = unfillableText(c); !text.empty())
-            advice << qs(text) + QStringLiteral(": give it a zone or switch on Use rules with Edit, or set each year "
-                                                "by double-clicking it in the DST table.");
     }
     // Columns are first sized to their contents, then the City column is capped at
     // kCityColumnChars average characters and longer text is elided in the middle.
@@ -115,7 +126,8 @@
     const int widest = m_list->fontMetrics().averageCharWidth() * kCityColumnChars;
     if (m_list->header()->sectionSize(0) > widest) m_list->header()->resizeSection(0, widest);
     m_list->setTextElideMode(Qt::ElideMiddle);
-    m_advice = sentenceLabel(advice.join(QLatin1Char('\n')), checks, QStringLiteral("advice"));
+    const QString advice = adviceText(listed);
+    m_advice = sentenceLabel(advice, checks, QStringLiteral("advice"));
     // With no advice the label stays hidden, taking no room in the layout.
     m_advice->setVisible(!advice.isEmpty());
 
@@ -125,7 +137,7 @@
     take->setToolTip(QStringLiteral("The zone's values for a city taken from a zone; the rule's dates for the missing "
                                     "years of a city that uses its rule"));
     // Disabled when no listed city can take anything, so accepting always has something to take.
-    take->setEnabled(canTake);
+    take->setEnabled(std::any_of(listed.begin(), listed.end(), [](const CityCheck& c) { return c.canTake(); }));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
